When a movie saves its variables over an existing file and the write fails, for example on a full disk, the earlier values are already gone and a cut-off text may remain. A save that fails while writing should leave the previous file as it was, or no file if there was none. It is acceptable that saving then needs permission to create files in the host folder, and that a hard link to the old file keeps the old text.

SaveVariablesFile opens the target itself, checks that it is a regular file, calls ftruncate(fd, 0) and only then hands the contents to WriteAll. From the truncation onwards the old values exist nowhere, so a write that fails afterwards cannot be undone. The function does return false, but by then the damage is done, and the comment there even admits that the part already written stays behind. For saved variables this is worse than an obvious loss, because a cut-off text can still read back as plausible values.

Suppose the file holds "&score=120&level=3", the new contents are "&score=95&level=4", and the disk accepts only 8 bytes. Today the file ends up as "&score=9", which reads back as a score of 9 with no level. If no byte is accepted, the file is left empty. With the new code those 8 bytes land in a separate working file, which is then removed, and the saved file still holds "&score=120&level=3". When the write succeeds, both versions end with "&score=95&level=4" under the requested name.

I write the complete text to a working file in the same folder and move it over the target with renameat once it has been written and closed without error. Closing comes before the rename because some file systems report a write error only at close. Reserving space with posix_fallocate before overwriting in place would keep the same inode, but an I/O error halfway through would still leave a mixture of old and new text. Reading the old contents back and restoring them after a failure would need another write at the very moment when writes are failing.

The existing refusals have to survive, because a rename on its own would happily replace a link or a FIFO. I therefore still open the target with O_NOFOLLOW and O_NONBLOCK and require S_ISREG, but without O_CREAT, and I treat ENOENT alone as permission to make a new file. An existing file that the player may not write is still refused by that open. The replacement is a new inode, so I copy the old permission bits onto it. Hard links to the old file keep the old text, and the folder must allow files to be created, which an in-place overwrite did not need. The working name starts with a dot, which IsPlainFileName refuses, so a movie cannot ask for it. It also contains the process id, which keeps two running players apart, and a leftover under the same name is unlinked first.

A test should save twice under one name, the second text shorter than the first, and expect exactly the second text, the old permission bits and no working file left over. Links and FIFOs under the name should still be refused and left in place. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the first text must still be there. I do not call fsync, so this covers reported write errors and makes no promise about power loss.

@@ -70,6 +70,24 @@
         at += n, left -= size_t(n);
     }
     return true;
+}
+
+// Puts `text` under `name` in one step: it is written to a working file first, so a failure leaves
+// whatever `name` held before. `old` describes the file being replaced, or is null for a new one.
+bool ReplaceFile(int folder, const std::string& name, const std::string& text,
+                 const struct stat* old) {
+    // The leading dot keeps the working file apart from every name a movie may use.
+    const std::string working = ".saving-" + std::to_string(getpid());
+    // A leftover of an earlier process with the same id would make O_EXCL fail.
+    unlinkat(folder, working.c_str(), 0);
+    int fd = openat(folder, working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = (!old || fchmod(fd, old->st_mode & 0777) == 0) && WriteAll(fd, text);
+    // Closed before the rename, as some file systems report a failed write only here.
+    ok = close(fd) == 0 && ok;
+    ok = ok && renameat(folder, working.c_str(), folder, name.c_str()) == 0;
+    if (!ok) unlinkat(folder, working.c_str(), 0);
+    return ok;
 }
 
 // An unknown name does nothing, and the outcome of a save or a start is not reported back to the
@@ -159,17 +177,18 @@
     if (!IsPlainFileName(name)) return false;
     int folder = OpenHostFolder(movieFolder, true);
     if (folder < 0) return false;
-    // Non-blocking: a FIFO planted under the name must not hang the player.
-    int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0644);
+    // Opened only to learn whether the name may be replaced: it must be missing or a regular file
+    // the player can write. Non-blocking: a FIFO planted under the name must not hang the player.
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    bool replaceable = fd < 0 && errno == ENOENT;
+    struct stat info;
+    if (fd >= 0) {
+        replaceable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        close(fd);
+    }
+    bool ok = replaceable && ReplaceFile(folder, name, contents, fd >= 0 ? &info : nullptr);
     close(folder);
-    if (fd < 0) return false;
-    struct stat info;
-    // The order matters: the file is emptied only once it is known to be regular, which is why the
-    // open does not truncate. A failed write leaves the part already written.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0 &&
-              WriteAll(fd, contents);
-    return close(fd) == 0 && ok;
+    return ok;
 }
 
 // The folder is not created here, since a missing one can hold no program. Each failure gives -1,
